In the card engine tests, each deal looks the method name up again and allocates its argument list, although callers may keep an id. The gesture test also drags in one move, so repeated BlockDrag calls go unchecked there. Make dealing cheaper, and cover a drag of several moves made through a kept id.

The `deal` helper goes through `call`, so each card dealt passes the string "DealCard" to a name lookup and builds a `std::vector` of four Values on the heap. The `Object` interface says that a caller looks a name up once and may keep the id, and `invoke` takes a span, so neither cost is needed. The gesture test has a related gap. It sends one `BlockDrag` at 270, 140 and goes straight to `EndBlockDrag`, whereas a real drag probably calls `BlockDrag` once per pointer move. That makes it the call most worth exercising through a kept id.

I keep the DealCard id as a fixture member next to `engine_`, declared after it because its initializer calls `idOfName` on the engine. `deal` then fills a plain array of four Values on the stack and invokes by that id. I leave `call` as it is, because a lookup by name is what most tests should exercise, and caching ids inside it would hide that path. The class comment says that calls go by name, so it has to mention kept ids as well.

In the gesture, the BlockDrag id is looked up once before a loop over two pointer positions. The argument array is rebuilt for each move, because `invoke` receives a mutable span and I do not want the test to rely on the entries being untouched afterwards. Rebuilding costs no heap allocation, since these Values hold only references. The last move stays at 270, 140, so the following `EndBlockDrag` gets the same pointer as now.

The test should also pin down that the grip is measured from the press and not from the previous move. The king lies at 38, 121 and the press is at 50, 130, so the pointer is 12 right of and 9 below its corner. A move to 150, 135 must put the held block at 138, 126, and the next move to 270, 140 must put it at 258, 131. Under the present lines only the second position is sent, and the held place is not checked after it. For `deal(1, Value(37.5f), i16(10))` the engine receives the same four arguments before and after, without the repeated lookup and the vector.

@@ -31,7 +31,7 @@
 // 16-bit, so expectations need this cast.
 Value i16(int v) { return Value(static_cast<std::int16_t>(v)); }
 
-// Calls the engine as the game does, by name with a list of arguments.
+// Calls the engine as the game does, by name or by a kept id, with a list of arguments.
 class Engine : public ::testing::Test {
  protected:
   // The arguments are taken by value because invoke needs a list that it may modify, while Values
@@ -50,10 +50,13 @@
     return 0;
   }
   void deal(int id, const Value& x, const Value& y) {
-    call("DealCard", {Value::ref(hdc_), i16(id), x, y});
+    // Tests deal in loops, so this goes by the kept id and builds its arguments on the stack.
+    Value args[] = {Value::ref(hdc_), i16(id), x, y};
+    engine_.invoke(dealCard_, args);
   }
 
   CardEngineObject engine_{nullptr};
+  const automation::DispId dealCard_ = engine_.idOfName("DealCard");
   std::int32_t hdc_ = 1234;
 };
 
@@ -201,10 +204,22 @@
   dragCards.redim(0, 1);
   dragCards(0) = 13;
   std::int16_t dragCount = 1;
-  X = 270;
-  Y = 140;
-  call("BlockDrag", {Value::ref(hdc_), Value::ref(dragCards), Value::ref(dragCount), Value::ref(X),
-                     Value::ref(Y)});
+  // A drag repeats BlockDrag, so its name is looked up once and the id kept. At each move the king
+  // keeps the offset of 12 and 9 that the pointer had from its corner at the press.
+  struct Move {
+    float x, y;
+    Point place;
+  };
+  const std::vector<Move> moves{{150, 135, {138, 126}}, {270, 140, {258, 131}}};
+  const automation::DispId blockDrag = engine_.idOfName("BlockDrag");
+  for (const auto& move : moves) {
+    X = move.x;
+    Y = move.y;
+    Value args[] = {Value::ref(hdc_), Value::ref(dragCards), Value::ref(dragCount), Value::ref(X),
+                    Value::ref(Y)};
+    engine_.invoke(blockDrag, args);
+    EXPECT_EQ(engine_.model().held().place(), move.place) << move.x;
+  }
   // The pointer has moved by 220 and 10 since the press, which carries the king from its own
   // column onto the symbol at 256, 121. The result is the id of what lies under the block, not of
   // the card being dragged.
